The random HashIndex test draws its keys from 0 to 63, and consecutive integers stop colliding once the map has 64 buckets. From then on each bucket holds copies of a single key, so the comparison with the model no longer shows whether a search tells different keys apart within one chain. Different keys should keep sharing buckets until the end of that test. Fixed cases should also pin Find, FindNext, FindOrAdd, Put, Set, Remove and the deep copy when unequal keys share a bucket. The existing checks must stay.

The random test draws its key with `int(random() % 64)` and later walks every `k` from 0 to 63. Those two places decide which chains the whole test can produce. An int key is its own hash, so the hashes are also the integers 0 to 63. What matters next is where the bucket fold puts them, because a test of chained lookup is only as good as the collisions it creates.

The fold in `HashCore` is `(h >> 23) - (h >> 15) - (h >> 7) - h`, masked to the map size. For a hash below 128 all three shifts give 0, so only `-h` remains. With 64 buckets the keys 0 and 8 land in buckets 0 and 56, and no two keys from 0 to 63 meet. Larger maps keep them apart as well.

Different keys therefore share a bucket only while the map has fewer than 64 buckets. The loop runs 4000 steps and four of ten operation codes append a key, so the index probably passes that size within the first few hundred steps. After that, each chain holds copies of one key. A mistake in skipping foreign keys that needs a longer chain or a larger map would go unnoticed, although the comparison with the model still looks thorough.

The cause is the choice of keys, not the model or the walk. Both would work with any int values, as long as the drawing and the checking use the same set. So I keep 64 distinct keys and the structure of the loop, and only change which integers the 64 numbers stand for. That keeps the number of repeated keys and the cost of the model scan where they are.

The simplest alternative is a wider random range, but it makes collisions rarer and leaves most searches without a match. Multiples of a large power of two look like the next candidate. They don't work directly either, because the fold brings the upper bits down: a value in bits 18 and up returns as 8 times that value through `h >> 15`. The keys have to be built against the fold.

`SharedKey(n)` does that. It splits `n` into a group, `n / 8`, and a remainder. The group goes into bit 18 and up, and 8 times the group is subtracted from the low part, which cancels what `h >> 15` contributes. The low part stays between 0 and 63, so it never carries into the shifted terms. The other contributions of the group are multiples of 2048, which the mask drops for maps of up to 2048 buckets.

Two values show the effect. `SharedKey(0)` is 56 and `SharedKey(8)` is 262192. For the second, `h >> 15` is 8 and `h >> 7` is 2048, so the subtracted sum is 264248, which leaves 56 modulo 2048. Both keys fall into bucket 8 of a 64-bucket map and into bucket 1992 of a 2048-bucket map. The plain keys 0 and 8 are in separate buckets in both maps.

The helper depends on the exact fold, so it needs a test of its own. For each power of two from 1 to 2048, I check that key number `n` has the bucket of number `n % 8`, and that the 64 keys fill eight buckets, or all buckets of a smaller map. The same test shows that the integers 0 to 63 fill 64 separate buckets. If someone changes the fold, this test fails with a clear cause and the random test doesn't silently lose its collisions.

Random coverage alone is a poor diagnosis, so I also want fixed cases. With `a`, `b` and `c` as key numbers 0, 8 and 16, the sequence a, b, a, c, b, a forms one chain of items 0 to 5. `Find(b)` has to step over item 0 and return 1, while `FindNext(1)` has to pass items 2 and 3 and return 4. Key number 24 belongs to the same bucket but is absent, so its search must go round the whole chain and return -1.

The same case pins the difference between the two layers. `HashCore::Find` returns the head of the bucket without comparing hashes, so asking the core for the hash of `b` gives 0, while the index gives 1. Callers that walk the core directly need to know this. Unlinking item 3 and then calling `Put(a)` must reuse slot 3 at the tail, so `FindNext(5)` returns 3, even though 3 is the lower index.

Changing a key within its bucket deserves a case too, because the item then leaves a chain and returns to the same one. Starting from a, b, a, b, `Set(1, a)` must leave item 1 between items 0 and 2, and `b` must first appear at 3. Removing position 0 afterwards moves everything down by one, so `b` is found at 2. I use `Set` here only while the chain is still in ascending order, since that is the order the header promises to file in.

For the deep copy I fill an index with all 64 shared keys through `FindOrAdd`. Each first call must append and return its number `n`, although unequal keys already occupy the bucket from number 8 on. A second call after copying must return the same `n` without growing the index, and the copy must find each key at that position. This exercises chains that the copy has rebuilt and that contain several different keys.

In the random test, the loop that checks the walks has to use the same mapping as the drawing, otherwise it would search for integers that were never stored. I run `n` over the 64 key numbers and set `k` to the key itself, so the comparison with `keys[i]` and the failure message keep their meaning. The seed and the number of draws per step don't change, so the sequence of operations is the same as before.

One assumption remains: the keys share buckets as intended only up to 2048 buckets. About three net appends in ten steps suggest roughly 1200 slots at the end, which fits. I don't want to leave that as a remark, so the test finally checks that the map has more than 64 and at most 2048 buckets. The lower bound shows that consecutive keys would have been separated by then, and the upper bound shows that the new ones still collide.

@@ -126,6 +126,44 @@
         ASSERT_EQ(core.GetMapSize(), e[0]);
         EXPECT_EQ(BucketIndex(core, 0x47F0CBCEu), e[1]) << e[0];
     }
+}
+
+// Keys for searches in a shared bucket: keys whose numbers n are equal modulo 8 fall into one
+// bucket at every map size up to 2048, and from 8 buckets up the 64 keys fill just 8 of them.
+const int sharedKeyCount = 64;
+const int sharedBucketCount = 8;
+
+int SharedKey(int n)
+{
+    // The fold subtracts h >> 15, h >> 7 and h. A group in bits 18 and up adds 8 * group through
+    // the first of them and multiples of 2048 through the others, so the low part takes 8 * group
+    // away again.
+    int group = n / sharedBucketCount;
+    return (group << 18) + 56 - 8 * group + n % sharedBucketCount;
+}
+
+TEST(HashCore, SharedKeysFillEightBucketsAndConsecutiveKeysDoNotCollide)
+{
+    for (int size = 1; size <= 2048; size *= 2) {
+        HashCore core;
+        core.Reserve(size);
+        ASSERT_EQ(core.GetMapSize(), size);
+        std::set<int> buckets;
+        for (int n = 0; n < sharedKeyCount; n++) {
+            int bucket = BucketIndex(core, HashOf(SharedKey(n)));
+            EXPECT_EQ(bucket, BucketIndex(core, HashOf(SharedKey(n % sharedBucketCount))))
+                << "key number " << n << " map size " << size;
+            buckets.insert(bucket);
+        }
+        EXPECT_EQ(int(buckets.size()), std::min(size, sharedBucketCount)) << size;
+    }
+    // The integers 0 to 63 would not serve: with 64 buckets each of them has its own.
+    HashCore core;
+    core.Reserve(64);
+    std::set<int> own;
+    for (int k = 0; k < 64; k++)
+        own.insert(BucketIndex(core, HashOf(k)));
+    EXPECT_EQ(int(own.size()), 64);
 }
 
 TEST(HashCore, EmptyCoreFindsNothingAndFirstAddMakesOneBucket)
@@ -377,6 +415,54 @@
     EXPECT_EQ(index.Put("tail"), 9);
 }
 
+TEST(HashIndex, DifferentKeysInOneBucketAreToldApart)
+{
+    const int a = SharedKey(0), b = SharedKey(8), c = SharedKey(16);
+    HashIndex<int> index;
+    for (int k : { a, b, a, c, b, a })
+        index.Add(k);
+    EXPECT_EQ(index.Find(a), 0);
+    EXPECT_EQ(index.Find(b), 1);
+    EXPECT_EQ(index.Find(c), 3);
+    // This key belongs to the same bucket but was never added.
+    EXPECT_EQ(index.Find(SharedKey(24)), -1);
+    EXPECT_EQ(index.FindNext(0), 2);
+    EXPECT_EQ(index.FindNext(2), 5);
+    EXPECT_EQ(index.FindNext(5), -1);
+    EXPECT_EQ(index.FindNext(1), 4);
+    EXPECT_EQ(index.FindNext(4), -1);
+    // The core compares no hashes: it gives the head of the bucket, which holds another key.
+    EXPECT_EQ(index.GetHashCore().Find(HashOf(b)), 0);
+
+    index.Unlink(3);
+    EXPECT_EQ(index.Find(c), -1);
+    EXPECT_EQ(index.FindNext(1), 4);
+    // The reused slot goes to the tail, so 3 comes after 5 in the walk.
+    EXPECT_EQ(index.Put(a), 3);
+    EXPECT_EQ(index.FindNext(5), 3);
+    EXPECT_EQ(index.FindNext(3), -1);
+}
+
+TEST(HashIndex, SetAndRemoveWithinOneBucketKeepTheOrder)
+{
+    const int a = SharedKey(0), b = SharedKey(8);
+    HashIndex<int> index;
+    for (int k : { a, b, a, b })
+        index.Add(k);
+    // Item 1 leaves the chain and comes back to the same one, between 0 and 2.
+    index.Set(1, a);
+    EXPECT_EQ(index.Find(a), 0);
+    EXPECT_EQ(index.FindNext(0), 1);
+    EXPECT_EQ(index.FindNext(1), 2);
+    EXPECT_EQ(index.FindNext(2), -1);
+    EXPECT_EQ(index.Find(b), 3);
+    const int sorted[] = { 0 };
+    index.Remove(sorted, 1);
+    EXPECT_EQ(index.FindNext(0), 1);
+    EXPECT_EQ(index.FindNext(1), -1);
+    EXPECT_EQ(index.Find(b), 2);
+}
+
 TEST(HashIndex, FindOrAddSetAndRemoveKeepKeysAndHashesTogether)
 {
     HashIndex<int> index;
@@ -413,6 +499,17 @@
     }
     copy.Add("extra");
     EXPECT_EQ(index.Find("extra"), -1);
+
+    // The copy builds its links anew, so keys behind others in a shared bucket are searched too.
+    HashIndex<int> shared;
+    for (int n = 0; n < sharedKeyCount; n++)
+        EXPECT_EQ(shared.FindOrAdd(SharedKey(n)), n);
+    HashIndex<int> sharedCopy(shared, 0);
+    for (int n = 0; n < sharedKeyCount; n++) {
+        EXPECT_EQ(shared.FindOrAdd(SharedKey(n)), n);
+        EXPECT_EQ(sharedCopy.Find(SharedKey(n)), n);
+    }
+    EXPECT_EQ(shared.GetCount(), sharedKeyCount);
 }
 
 // Random Add, Put, Unlink, Set and Remove on a HashIndex<int> and on a model: a slot vector plus
@@ -428,7 +525,9 @@
     std::deque<int> freeSlots;          // oldest first
     for (int step = 0; step < 4000; step++) {
         int op = int(random() % 10);
-        int key = int(random() % 64);
+        // Keys from 0 to 63 would stop colliding once the map has 64 buckets; these go on sharing
+        // eight buckets, so the walks always have other keys to skip.
+        int key = SharedKey(int(random() % sharedKeyCount));
         int count = int(keys.size());
         // Taken before the operation, because the check after it needs the old map size to tell
         // whether an append caused a rebuild.
@@ -489,7 +588,8 @@
         if (int(keys.size()) > count && int(keys.size()) >= mapsize)
             std::sort(freeSlots.begin(), freeSlots.end());
         ASSERT_EQ(index.GetCount(), int(keys.size()));
-        for (int k = 0; k < 64; k++) {
+        for (int n = 0; n < sharedKeyCount; n++) {
+            int k = SharedKey(n);
             // Sets are compared, not sequences, because Put may file a low slot at the tail of a
             // chain. A slot met twice would mean a damaged or circular chain.
             std::set<int> found;
@@ -502,6 +602,10 @@
             ASSERT_EQ(found, expected) << "key " << k << " step " << step;
         }
     }
-}
-
-}
+    // The map has outgrown the number of keys, but not the 2048 buckets up to which SharedKey
+    // makes keys collide, so different keys still share buckets at the end.
+    EXPECT_GT(index.GetHashCore().GetMapSize(), sharedKeyCount);
+    EXPECT_LE(index.GetHashCore().GetMapSize(), 2048);
+}
+
+}
